The hostile server tests send bad replies only to the first sign-in and to a plain call. The check of a new context always gets a good answer, and no test covers a router that refuses a context it has just accepted, so the session signs in again in the middle of a call. A bad device can misbehave at both steps. Please cover the check and the repeated sign-in with the same bad replies, through the session. Please also pin down that a refused context is replaced once per call, whether or not that helps.

The server in this test tells requests apart by text in the body. A body with createContext gets the configured sign-in reply, and anything that is neither a sign-in nor a check gets the configured call reply. A body with getTime gets a fixed `Reply { 200, GOOD_CHECK }`, whatever the test configured. The check is therefore the one step of the exchange where a test cannot make the device misbehave.

The second gap is about time. `set()` stores one sign-in reply and one call reply, and both stay in force until the next `set()`. With that I cannot describe a device that accepts the first sign-in, then refuses the context, then answers the second sign-in with garbage. The first and second sign-in would have to get different replies, and the handler has no notion of which sign-in it is serving.

That sequence matters because the session promises it. A context the router stops accepting is replaced by signing in again, once, without the callers noticing. `BvFailure` also has separate values for it: `Permission` when signing in again did not help, and `SigninRefused` when the new sign-in was refused. A reply that is harmless at the first sign-in could still mislead the session when it arrives in the middle of a call.

I group the three replies into a `Round`: sign-in, check and call, each good by default. The server holds two of them, `_first` and `_later`, and counts the sign-ins since the replies were last set. A count of 0 or 1 selects `_first`, and anything above 1 selects `_later`. A test then states only the reply it wants to spoil.

The 0 in that rule is deliberate. A client with a saved context may send a check or a call without signing in first, and it must get the replies just set, as it does today. Advancing to the first round only at a sign-in would leave such a client with the replies of the previous `set()`. Resetting the count to 0 and treating 0 like 1 avoids that.

One alternative is a queue of replies, one popped per request. I reject it because the order and number of requests inside a sign-in belong to the session, and a queue would tie every test to them. Another is a third parameter on `set()` for the check, but that covers only the first gap. Rounds keyed on sign-ins cover both gaps and survive a session that repeats its check.

The existing `set(Reply, Reply)` keeps its signature and meaning. It builds one `Round` with a good check and uses it for both `_first` and `_later`, so a second or third sign-in still gets the same reply as the first. Tests that call it need no change. The count and both rounds are written under `_mutex`, and the handler reads them under the same lock before it serves its own copy.

Take the truncated body `{"status":0,"data":{"contextID":"abc"` as the answer to the check. Under the present handler this cannot happen: the getTime request gets `{"result":{"status":true}}` and the sign-in goes on. With the new handler and a round whose `_check` is that body, the check gets the truncated text. It is no JSON and does not say that the context works, so the outcome's `value()` has to be -1.

For the second gap, let the first round answer the call with error 13, "Permission denied", inside `result`, and let the later round be good. The first sign-in brings the count to 1, and the call is refused. The session signs in again, the count becomes 2, and the repeated call gets `GOOD_CALL`. With one stored call reply, as now, the repeated call would be refused just like the first.

For the check I expect -1 in every case rather than an exact `BvSigninCode`. None of the replies in the table carries a `status` of true, so none can pass as a working context. The huge body is the doubtful one: it may count as no answer or as a failed check, probably the former. Both give -1, so the test does not need to choose. It also requires that the session is signed out and that a call then ends as `NotSignedIn`.

For the repeated sign-in I expect the call to fail for every reply in the table, since none of them gives a usable context. Only the case whose sign-in ends as `Refused` may give `SigninRefused`; blaming the password for a truncated reply would mislead the user. I leave the exact kind open for the others, because `Permission` and `Transport` are both defensible there. The test also requires at least one more sign-in, so it cannot pass without reaching that step.

The error lines need some care. In both new loops each line stays within `QUOTED_BODY_MAX + 100`, the limit the tests already use for quoted bodies. The text `X-Injected` is looked for only at the repeated sign-in, where the reply is read as a context reply and its context must not be shown. At the check the same body is merely a wrong answer, and I do not claim that it is never quoted there.

The "once" gets its own test, using the `signins()` counter. When the later round is good, the call must succeed, return the `result` of `GOOD_CALL` and cost exactly one more sign-in. When both rounds refuse the context, the call must end as `Permission`, again after exactly one more sign-in. The second half matters most: a device that accepts every sign-in and refuses every context could otherwise keep a client signing in without end.

The new loops use fresh sessions with `signinOutcome(true)` and remove the state file after each one, so no case inherits a context. Both also require that `redirected()` stays 0, because a redirect at either step must not be followed. I leave the companion's exit status out of these two steps: its value for a huge body at the check still has to be confirmed, and the comment at the top says that they go through the session alone.

@@ -1,5 +1,7 @@
 // A hostile loopback server: replies that once crashed or misled the session, for the sign-in and for
 // a call, checked through the session and through belvane-cli call's exit status.
+// The check of a new context and the sign-in that replaces a refused one get the same replies, checked
+// through the session alone.
 #include "BvCliRunner.h"
 #include "core/BvConfig/BvConf.h"
 #include "core/BvSession/BvSession.h"
@@ -40,6 +42,18 @@
     bool _redirect = false;
 };
 
+// A call's answer when the router no longer accepts the context: the session signs in again.
+constexpr const char* REFUSED_CONTEXT =
+    R"({"result":{"status":null,"errors":[{"error":13,"description":"Permission denied"}]}})";
+
+// The server's replies from one sign-in to the next; a test spoils only the step it is about.
+struct Round
+{
+    Reply _signin { 200, GOOD_CONTEXT };
+    Reply _check { 200, GOOD_CHECK };
+    Reply _call { 200, GOOD_CALL };
+};
+
 // Serves /ws: context creation, check and call each get the reply set for them.
 class HostileServer
 {
@@ -49,23 +63,28 @@
         // Disables Nagle's delay so the many small replies go out at once.
         _server.set_tcp_nodelay(true);
         // Requests are told apart by text in the body: createContext gets the sign-in reply,
-        // getTime a good check, anything else the call reply; a body holding both names counts as
-        // a sign-in.
+        // getTime the check reply, anything else the call reply, all from the current round; a body
+        // holding both names counts as a sign-in.
         _server.Post("/ws", [this](const httplib::Request& iRequest, httplib::Response& oResponse) {
             Reply aReply;
             {
                 // The reply is copied under the lock so set() from the test thread cannot change
                 // it mid-copy, and it is served after the lock is released.
                 std::lock_guard aLock(_mutex);
-                if (iRequest.body.find("createContext") != std::string::npos)
+                const bool aIsSignin = iRequest.body.find("createContext") != std::string::npos;
+                if (aIsSignin)
                 {
                     ++_signins;
-                    aReply = _signin;
+                    ++_signinsSinceSet;
                 }
+                // A client with a saved context may not sign in at all: 0 is the first round too.
+                const Round& aRound = _signinsSinceSet > 1 ? _later : _first;
+                if (aIsSignin)
+                    aReply = aRound._signin;
                 else if (iRequest.body.find("getTime") != std::string::npos)
-                    aReply = Reply { 200, GOOD_CHECK };
+                    aReply = aRound._check;
                 else
-                    aReply = _call;
+                    aReply = aRound._call;
             }
             serve(aReply, oResponse);
         });
@@ -90,11 +109,19 @@
 
     // The trailing slash lets serve() append "elsewhere" to form /elsewhere.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+    // The same replies however often the client signs in, with a good check.
     void set(Reply iSignin, Reply iCall)
     {
+        const Round aRound { std::move(iSignin), Reply { 200, GOOD_CHECK }, std::move(iCall) };
+        setRounds(aRound, aRound);
+    }
+    // iFirst answers until the second sign-in from now on, iLater from that sign-in on.
+    void setRounds(Round iFirst, Round iLater)
+    {
         std::lock_guard aLock(_mutex);
-        _signin = std::move(iSignin);
-        _call = std::move(iCall);
+        _first = std::move(iFirst);
+        _later = std::move(iLater);
+        _signinsSinceSet = 0;
     }
     int signins() const { return _signins.load(); }
     int redirected() const { return _redirected.load(); }
@@ -123,8 +150,10 @@
     int _port = 0;
     std::thread _thread;
     std::mutex _mutex;
-    Reply _signin { 200, GOOD_CONTEXT };
-    Reply _call { 200, GOOD_CALL };
+    // Guarded by _mutex, like the count that chooses between them.
+    Round _first;
+    Round _later;
+    int _signinsSinceSet = 0;
     std::atomic<int> _signins { 0 };
     std::atomic<int> _redirected { 0 };
 };
@@ -232,6 +261,78 @@
     EXPECT_EQ(_server.redirected(), 0) << "a redirect was followed";
 }
 
+// The sign-in gives a good context, but the check of that context gets the case's reply.
+TEST_F(BvSessionHostile, CheckReplies)
+{
+    for (const Case& aCase : CASES)
+    {
+        Round aRound;
+        aRound._check = aCase._reply;
+        _server.setRounds(aRound, aRound);
+        BvSession aSession(_server.url(), "BvSessionHostile-" + std::to_string(::getpid()));
+        const BvSignin aOutcome = aSession.signinOutcome(true);
+        // No reply of the table says that the context works; none refuses the account either.
+        EXPECT_EQ(aOutcome.value(), -1) << aCase._what << ": " << aOutcome._reason;
+        EXPECT_FALSE(aSession.isSignedIn()) << aCase._what;
+        EXPECT_EQ(aSession.call("DeviceInfo:get")._kind, BvFailure::NotSignedIn) << aCase._what;
+        for (const std::string& aLine : aOutcome._lines)
+            EXPECT_LE(aLine.size(), QUOTED_BODY_MAX + 100) << aCase._what;
+        std::filesystem::remove(aSession.stateFilePath());
+    }
+    EXPECT_EQ(_server.redirected(), 0) << "a redirect was followed";
+}
+
+// The router refuses the context at the call, and the sign-in that follows gets the case's reply.
+TEST_F(BvSessionHostile, RenewalReplies)
+{
+    for (const Case& aCase : CASES)
+    {
+        Round aFirst;
+        aFirst._call = Reply { 200, REFUSED_CONTEXT };
+        Round aLater;
+        aLater._signin = aCase._reply;
+        _server.setRounds(aFirst, aLater);
+        BvSession aSession(_server.url(), "BvSessionHostile-" + std::to_string(::getpid()));
+        ASSERT_EQ(aSession.signinOutcome(true)._code, BvSigninCode::SignedIn);
+        const int aBefore = _server.signins();
+        const BvReply aReply = aSession.call("DeviceInfo:get");
+        EXPECT_GT(_server.signins(), aBefore) << aCase._what << ": no new sign-in";
+        EXPECT_FALSE(aReply.ok()) << aCase._what;
+        // Only a real refusal may blame the password.
+        EXPECT_EQ(aReply._kind == BvFailure::SigninRefused, aCase._signin == BvSigninCode::Refused)
+            << aCase._what << ": " << aReply._reason;
+        for (const std::string& aLine : aReply._lines)
+        {
+            EXPECT_EQ(aLine.find("X-Injected"), std::string::npos) << aCase._what << ": " << aLine;
+            EXPECT_LE(aLine.size(), QUOTED_BODY_MAX + 100) << aCase._what;
+        }
+        std::filesystem::remove(aSession.stateFilePath());
+    }
+    EXPECT_EQ(_server.redirected(), 0) << "a redirect was followed";
+}
+
+// A refused context costs one new sign-in per call, also when the router refuses the new one as well.
+TEST_F(BvSessionHostile, RefusedContextIsReplacedOnce)
+{
+    Round aRefusing;
+    aRefusing._call = Reply { 200, REFUSED_CONTEXT };
+    for (const bool aHelps : { true, false })
+    {
+        _server.setRounds(aRefusing, aHelps ? Round {} : aRefusing);
+        BvSession aSession(_server.url(), "BvSessionHostile-" + std::to_string(::getpid()));
+        ASSERT_EQ(aSession.signinOutcome(true)._code, BvSigninCode::SignedIn);
+        const int aBefore = _server.signins();
+        const BvReply aReply = aSession.call("DeviceInfo:get");
+        EXPECT_EQ(aReply._kind, aHelps ? BvFailure::None : BvFailure::Permission) << aReply._reason;
+        if (aHelps)
+        {
+            EXPECT_EQ(aReply._result.dump(), Json::parse(GOOD_CALL).at("result").dump());
+        }
+        EXPECT_EQ(_server.signins() - aBefore, 1);
+        std::filesystem::remove(aSession.stateFilePath());
+    }
+}
+
 TEST_F(BvSessionHostile, CompanionExitStatuses)
 {
     // The URL and password are stored once; every run below reuses them.
